When SDL refuses something in the ROM-set window tests, nothing says so. Queuing a drop or a quit, reading the window back, and saving the screenshot can each fail silently. The trouble then shows up later as a wrong colour, a missing message or a null surface, with no hint of the cause, or it does not show up at all. Such a failure should fail the test where it happens and carry SDL's own explanation. A screenshot that cannot be loaded or converted should give SDL's reason too. A run in which SDL succeeds should behave as before.

The window tests depend on a handful of SDL calls, and most of their results are thrown away. push_drop and push_quit ignore what SDL_PushEvent returns. read_back ignores both SDL_GetRendererOutputSize and SDL_RenderReadPixels. The screenshot code passes the result of SDL_CreateRGBSurfaceWithFormatFrom straight to SDL_SaveBMP and ignores that result as well. The two assertions after loading the screenshot do notice a null surface, but they print only that the pointer is null, although SDL has a text for the reason.

The worst of these is the failed reading, because it produces a believable picture. Suppose the output size is 640 x 448 and SDL_RenderReadPixels returns -1 without writing anything. The resize has already filled the vector with 286720 zeros, so read_back returns a black picture of the right size. On the first guidance drawing that picture is saved as a valid BMP, and the search for 0xFF6E5A finds nothing. Whoever reads the result sees colours that do not match and starts looking for a fault in the window's drawing. With the new lines the same reading records a failure that begins "the window's 640 x 448 pixels cannot be read back" and ends with SDL's error text, and the black picture is never saved.

The second example is a drop of /tmp/set for which SDL_PushEvent returns -1. At present push_drop returns as if the event were in the queue, and the window probably goes on waiting for an event that never comes. The text made by SDL_strdup is leaked too, since only the receiver of the event would free it. After the change the test records "the drop of /tmp/set is not queued: SDL_PushEvent gave -1", followed by SDL's text in parentheses, and the path is freed on the spot. The check is for exactly 1, because SDL documents 0 for an event that a filter dropped, and such an event is just as lost as one refused with an error. Printing the number matters for that case, since SDL may have set no error text for it.

I use ADD_FAILURE and not an ASSERT macro in these helpers. A fatal assertion needs a function that returns void, and read_back returns a Picture. More importantly, leaving window_drawn early would skip the code that queues the next drop or the quit, and the window could then stay open. A recorded failure marks the test as failed and still lets the script go on towards closing the window. Throwing an exception would be worse, because it would have to pass through the window's own code, which probably does not expect one.

When a reading fails, read_back returns a default Picture, with width and height 0 and no pixels. That is safer than the half-filled one, because no later code can take it for a real image. The search for the message's colour in rows 308 to 387 should simply find nothing in it, as there are no rows to look at, though this depends on has_colour_in_rows stopping at the picture's height. The screenshot block also needs a condition for the empty picture, otherwise it would try to save an image without pixels.

In the screenshot block, a null surface must not reach SDL_SaveBMP, which may read through the pointer, so creating and saving are checked in turn and each has its own message. SDL_FreeSurface accepts null, so it can stay as the common last step. The surface still borrows the pixels of picture, which lives until window_drawn returns.

If the screenshot was never written, SDL_LoadBMP fails afterwards and the assertion on loaded stops the test. This second failure is wanted. It now names the path and gives SDL's reason, and it comes after the first failure, which holds the real cause. The conversion to ARGB8888 gets SDL's text in the same way, and neither assertion changes what it accepts.

These are tests themselves, so I add no further test for the failure paths; provoking them would need a way to make SDL fail on demand. What has to hold is that a run in which the SDL calls succeed queues the same events and saves the same picture as today. The one stricter effect is that a test which passes today despite a failed reading, because it never looks at the pixels, will fail from now on. I think that is right, since such a run has not exercised the window properly.

@@ -534,22 +534,41 @@
     // SDL's own allocator and not from the std::string.
     event.drop.file = SDL_strdup(path.c_str());
     event.drop.windowID = 0;
-    SDL_PushEvent(&event);
+    // Only 1 means that the event is in the queue: 0 is an event dropped by a filter, and a
+    // negative result is an error. In both cases nobody takes the event, so its path is freed here.
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed != 1) {
+        ADD_FAILURE() << "the drop of " << path << " is not queued: SDL_PushEvent gave " << pushed << " ("
+                      << SDL_GetError() << ")";
+        SDL_free(event.drop.file);
+    }
 }
 
 void push_quit()
 {
     SDL_Event event = {};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed != 1)
+        ADD_FAILURE() << "the quit is not queued: SDL_PushEvent gave " << pushed << " (" << SDL_GetError() << ")";
 }
 
 Picture read_back(SDL_Renderer* renderer)
 {
     Picture picture;
-    SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height);
+    // A failed reading is recorded and gives an empty picture, not a black one that could be taken
+    // for the window's. The failure is not fatal, so the caller can still queue its next event.
+    if (SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height) != 0) {
+        ADD_FAILURE() << "the window's size cannot be read: " << SDL_GetError();
+        return Picture();
+    }
     picture.pixels.resize(size_t(picture.width) * size_t(picture.height));
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), picture.width * 4);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                             picture.width * 4) != 0) {
+        ADD_FAILURE() << "the window's " << picture.width << " x " << picture.height
+                      << " pixels cannot be read back: " << SDL_GetError();
+        return Picture();
+    }
     return picture;
 }
 
@@ -577,13 +596,18 @@
     const Picture picture = read_back(renderer);
     // The first guidance drawing comes before anything is dropped, so the saved picture shows the
     // window without a message.
-    if (script.guidance_drawings == 1 && !script.screenshot.empty()) {
+    // After a failed reading there is nothing to save.
+    if (script.guidance_drawings == 1 && !script.screenshot.empty() && !picture.pixels.empty()) {
         // The surface borrows the picture's pixels and does not own them: picture has to outlive
         // it, and SDL_FreeSurface leaves them alone.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
             const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32, picture.width * 4,
             SDL_PIXELFORMAT_ARGB8888);
-        SDL_SaveBMP(surface, script.screenshot.c_str());
+        // SDL_SaveBMP must not be given a null surface; SDL_FreeSurface accepts one.
+        if (surface == nullptr)
+            ADD_FAILURE() << "no surface can be made for the screenshot: " << SDL_GetError();
+        else if (SDL_SaveBMP(surface, script.screenshot.c_str()) != 0)
+            ADD_FAILURE() << script.screenshot << " cannot be written: " << SDL_GetError();
         SDL_FreeSurface(surface);
     }
     if (has_colour_in_rows(picture, 308, 308 + 80, 0xFF6E5A)) script.message_seen = true;
@@ -679,12 +703,12 @@
 
     // The screenshot.
     SDL_Surface* loaded = SDL_LoadBMP(script.screenshot.c_str());
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << script.screenshot << " cannot be loaded: " << SDL_GetError();
     // A loaded BMP may come in another pixel layout, so it is converted before its rows are read
     // as 32-bit values.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << script.screenshot << " cannot be converted: " << SDL_GetError();
     Picture shot;
     shot.width = surface->w;
     shot.height = surface->h;
